Lines, polylines and filled polygons on printed pages do not land on the same device dots. Polylines are rounded to whole dots, while single lines and fills keep fractional positions. A frame or fill edge can therefore sit a fraction of a dot away from a contour drawn at the same place, and fills write long fractional numbers into PDF files. Put all three on whole dots by the same rule, and leave out points that add nothing to a straight stretch. A line or fill smaller than a dot must still leave a mark. Text placement stays as it is.

The drawing code has two ideas of where a position in twips lies on the device. `polyline` multiplies by the resolution, divides by 1440 and rounds to a whole dot. `line` and `fillPolygon` pass their points through `toDevice`, which does the same multiplication and division but keeps the fraction. The same twips position therefore gives two device positions, depending on which drawing function receives it.

At 600 dpi, take a position of 1441 twips on either axis. `polyline` computes 600.4167 and rounds it to 600. `line` hands the painter 600.4167 unchanged, and so does `fillPolygon`. A contour that runs along a frame line is then drawn about 0.42 of a dot away from it, and the fill beneath both follows the frame and not the contour. With rounding in all three places, each of them gets 600.

The second cost is size. The comment in `polyline` already says that whole numbers bring a fine contour page of a PDF file down to a third of the bytes. Fills miss that benefit entirely, because every corner goes into a `QPolygonF` with its fraction. A surface made of many small pieces is probably where this matters most, since every piece brings its own corners and shares nothing in the file with its neighbours.

I want one rounding rule instead of three similar ones, so it goes into a small helper, `nearestDot`. A second helper, `collectDots`, turns a list of twips points into dots, and both `polyline` and `fillPolygon` use it. It reads the resolution once per call through its parameters, as the present loop does with `dx` and `dy`. `line` has only two points, so it applies `nearestDot` to the result of `toDevice` directly. The arithmetic before the rounding is the same on both routes, so the dots agree.

The obvious alternative is to round inside `toDevice` itself. I decide against it because text positions probably go through `toDevice` as well, and this work has no business moving text. A title shifted by up to half a dot harms nobody, but the task leaves text alone. `toDevice` therefore keeps its fractions, and its comment now says who rounds afterwards. The opposite alternative, taking the rounding out of `polyline`, would also make the three agree, but it would give up the smaller files.

Once the points are whole numbers, there is a further saving that fractional points do not offer safely. `polyline` drops a point only when it falls on the same dot as the one before. Points at 1440, 1442.4, 1444.8 and 1447.2 twips on a level line become dots 600, 601, 602 and 603, and today all four are written. The two in the middle change nothing on the paper. `collectDots` keeps 600 and 603 only.

The test for this is `runsStraightOn`, which compares two products for equality and requires the direction to be the same. Exact equality on doubles is normally suspect, but here the operands are differences of whole numbers of page size, and their products stay far below the range where a double loses whole numbers. Because only exactly straight points go, no error builds up along a long curve. The direction check matters because a line that turns back on itself must keep its turning point, or its far end would vanish.

`PageSurface` can already thin a polyline by a tolerance in twips before it arrives here, and a caller can set that tolerance to 0 to keep every point. The straight-run rule does not compete with this. It removes nothing that the dots would show, so a caller that asks for every point still gets the same mark on the paper. For fills, I know of no such thinning in `PageSurface`, whose comment speaks only of converting the points.

Rounding brings a case that `line` does not have today. A line shorter than a dot currently reaches the painter as a very short stroke. After rounding, both ends may be the same dot. Passing such a line to `drawLine` relies on each paint engine to print a stroke of no length, and an engine may well skip it. I use `drawPoint` for that case, because it states what is wanted. `polyline` has the same case with a single remaining dot and draws a zero-length line today, so it moves to `drawPoint` too, through the shared `strokeDots`.

Fills need more care, because a polygon can collapse. A strip from 1440 to 2880 twips across and from 1440 to 1441 twips down has four corners. At 600 dpi, its height today is about 0.42 of a dot, and the outline in its own colour makes it visible. After rounding, the corners are (600, 600), (1200, 600), the same dot again, and (600, 600). Only two distinct dots remain, and they enclose no area.

Dropping such a piece would leave a hole in a surface, so `fillPolygon` strokes what remains with the seam pen: a line for two dots, a point for one. I give that pen a round cap so that a lone dot is marked on engines that paint caps only when they are round. The cap has no effect on a closed outline, so ordinary pieces look as they did. The early return for fewer than three input points stays, and an input of that kind still draws nothing.

A polygon is also a ring, which a polyline is not. Callers may repeat the first corner at the end, and the starting corner may lie in the middle of a straight side. `trimRing` handles both. It removes a last dot equal to the first, then a last or first dot that the ring passes straight through. `drawPolygon` closes the shape itself, so the enclosed area is that of the rounded corners in each case.

The remaining question is whether rounding opens gaps between pieces. Pieces that share a corner compute it from the same twips and so get the same dot, and their common side stays common. A corner that touches the middle of a neighbour's slanted side is less exact, since both may move by up to half a dot on each axis. The seam outline of one device pixel on both pieces is there for such joins and should cover nearly all of this. A level or upright side has no such problem, because its coordinate rounds alike in both pieces.

A test should draw on a device at 600 dpi and pin down that a line, a polyline and a fill edge at 1441 twips all lie on dot 600. It should also check that the four-point level polyline marks the same dots as a line between its ends, that a polyline going out and back keeps its far end, and that the thin strip and a line of under one dot still leave ink. I also include `<algorithm>` and `<cmath>` directly, since `std::round` is now central here, and drop the `QPolygonF` include, because the corners go from the reused `m_devicePoints` straight to the painter.

@@ -3,7 +3,9 @@
  * device's logical resolution (1440 twips per inch). The painter begins lazily in openPage at the
  * first item drawn, which also turns to a new page once endDocument has marked one due, and counts
  * pages. Any refusal sets m_failed, after which drawing is dropped. Fonts are swapped for
- * printFont's face and its metrics cached, so measuring and drawing agree.
+ * printFont's face and its metrics cached, so measuring and drawing agree. Lines, polylines and
+ * fills are put on whole device dots by one rule, so that they meet where their twips do; text
+ * keeps its exact place.
  */
 #include "printing/painterbackend.h"
 
@@ -12,9 +14,67 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
-#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace tervan {
+
+namespace {
+
+// The whole device dot nearest to a position in dots.
+QPointF nearestDot(QPointF device)
+{
+    return {std::round(device.x()), std::round(device.y())};
+}
+
+// True when the way from `via` to `to` keeps the exact direction of the way from `from` to `via`,
+// so that `via` adds nothing. On whole dots the products are exact; a way back does not count.
+bool runsStraightOn(QPointF from, QPointF via, QPointF to)
+{
+    const QPointF in = via - from, out = to - via;
+    return in.x() * out.y() == in.y() * out.x() && in.x() * out.x() + in.y() * out.y() > 0;
+}
+
+// Replaces `dots` by the device dots of `points`, which are in twips. Points on the same dot as
+// the one before, or within a straight run of dots, are left out.
+void collectDots(const std::vector<QPointF>& points, double dpiX, double dpiY,
+                 std::vector<QPointF>& dots)
+{
+    dots.clear();
+    for (const QPointF& point : points) {
+        // At 600 dpi, 1440 and 1441 twips both round to dot 600, so the second point is dropped.
+        const QPointF dot = nearestDot({point.x() * dpiX / 1440, point.y() * dpiY / 1440});
+        if (!dots.empty() && dots.back() == dot)
+            continue;
+        if (dots.size() >= 2 && runsStraightOn(dots[dots.size() - 2], dots.back(), dot))
+            dots.back() = dot;
+        else
+            dots.push_back(dot);
+    }
+}
+
+// Leaves out what a closed outline does not need where its end meets its start: a repeated first
+// dot, and a last or first dot within a straight side.
+void trimRing(std::vector<QPointF>& dots)
+{
+    if (dots.size() > 1 && dots.back() == dots.front())
+        dots.pop_back();
+    if (dots.size() > 2 && runsStraightOn(dots[dots.size() - 2], dots.back(), dots.front()))
+        dots.pop_back();
+    if (dots.size() > 2 && runsStraightOn(dots.back(), dots.front(), dots[1]))
+        dots.erase(dots.begin());
+}
+
+// Joins the dots with the painter's pen; a lone one is drawn as a point, which prints a dot.
+void strokeDots(QPainter& painter, const std::vector<QPointF>& dots)
+{
+    if (dots.size() == 1)
+        painter.drawPoint(dots[0]);
+    else
+        painter.drawPolyline(dots.data(), int(dots.size()));
+}
+
+} // namespace
 
 PainterBackend::PainterBackend(QPagedPaintDevice& device, Documents documents, JobNamer nameJob)
     : m_device(device), m_documents(documents), m_nameJob(std::move(nameJob))
@@ -64,7 +124,8 @@
 
 QPointF PainterBackend::toDevice(QPointF twips) const
 {
-    // At 600 dpi, 1440 twips become 600 dots.
+    // At 600 dpi, 1440 twips become 600 dots. Fractions are kept here; lines and fills are
+    // rounded to the nearest dot afterwards.
     return {twips.x() * dpiX() / 1440, twips.y() * dpiY() / 1440};
 }
 
@@ -177,7 +238,14 @@
     if (!openPage())
         return;
     setLinePen(colour, widthPixels);
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    // On the same dots as a polyline or a fill through these points.
+    const QPointF start = nearestDot(toDevice(from));
+    const QPointF end = nearestDot(toDevice(to));
+    // A line shorter than a dot still prints one.
+    if (start == end)
+        m_painter.drawPoint(start);
+    else
+        m_painter.drawLine(start, end);
 }
 
 void PainterBackend::polyline(const std::vector<QPointF>& points, int colour, int widthPixels)
@@ -186,21 +254,9 @@
         return;
     setLinePen(colour, widthPixels);
     // On the device's own dots: a printer puts them there anyway, and a fine contour page of a
-    // PDF file then writes whole numbers, a third of the bytes. Points on the same dot as the
-    // one before add nothing.
-    m_devicePoints.clear();
-    const double dx = dpiX(), dy = dpiY();
-    for (const QPointF& point : points) {
-        // At 600 dpi, 1440 and 1441 twips both round to dot 600, so the second point is dropped.
-        const QPointF dot(std::round(point.x() * dx / 1440), std::round(point.y() * dy / 1440));
-        if (m_devicePoints.empty() || m_devicePoints.back() != dot)
-            m_devicePoints.push_back(dot);
-    }
-    // A lone dot is drawn as a zero-length round-capped line, which prints a dot.
-    if (m_devicePoints.size() == 1)
-        m_painter.drawLine(m_devicePoints[0], m_devicePoints[0]);
-    else
-        m_painter.drawPolyline(m_devicePoints.data(), int(m_devicePoints.size()));
+    // PDF file then writes whole numbers, a third of the bytes.
+    collectDots(points, dpiX(), dpiY(), m_devicePoints);
+    strokeDots(m_painter, m_devicePoints);
 }
 
 void PainterBackend::fillPolygon(const std::vector<QPointF>& points, QRgb rgb)
@@ -208,16 +264,22 @@
     // Fewer than three points enclose no area.
     if (!openPage() || points.size() < 3)
         return;
-    QPolygonF device;
-    for (const QPointF& point : points)
-        device << toDevice(point);
+    // On whole dots like the lines: pieces that share a corner get the same dot for it.
+    collectDots(points, dpiX(), dpiY(), m_devicePoints);
+    trimRing(m_devicePoints);
     m_painter.save();
     // Outlined by a device pixel in its own colour, so that pieces that meet leave no seam.
     QPen seam{QColor(rgb), 0};
     seam.setJoinStyle(Qt::BevelJoin);
+    // Only matters for a piece that shrank to a single dot or a line.
+    seam.setCapStyle(Qt::RoundCap);
     m_painter.setPen(seam);
     m_painter.setBrush(QColor(rgb));
-    m_painter.drawPolygon(device);
+    // A piece thinner than a dot may keep no area; its outline alone then fills its place.
+    if (m_devicePoints.size() < 3)
+        strokeDots(m_painter, m_devicePoints);
+    else
+        m_painter.drawPolygon(m_devicePoints.data(), int(m_devicePoints.size()));
     m_painter.restore();
 }
 
